The hosts rewrite tests reach the code almost only through `applyHostList`, and always with read leases allowed. Nothing checks that a replacement gives the same file on a system without leases, or what happens while another descriptor holds the file open. `normalizeHostName`, `resolveHostsPath`, `tooManyHostNames` and `rewriteHostsBlock` are never called directly, although their contracts promise things a whole request hides, such as having no limit on names. Please cover these functions, both lease settings for replacing a file, open readers and writers, link loops and a missing folder. Keep every existing check.

The fixture `ApplyHostList` builds its target in one place, as `HostsTarget{hosts, ::geteuid(), ::getegid()}`. `HostsTarget` has a fourth member, `leases`, which defaults to true, so every test that goes through `apply` runs with leases allowed. Whether a lease is really taken then depends on the file system under the temporary folder. The other setting is not exercised by these tests at all.

That matters because replacing a file with a lease and replacing it without one are probably two different paths in the rewrite. The visible result must be the same in both: the same text, the same mode and owner, one flush, and no temporary file left behind. The existing tests already state these results precisely. The cheapest way to cover the second path is therefore to run the same bodies again with the other setting, not to write weaker copies of them.

I add a `leases` member to the fixture and let `target()` pass it on. A small derived fixture, `ApplyHostListBothWays`, takes a `bool` parameter and stores it in that member in its constructor. The tests that replace a file move to the derived fixture with `TEST_P`, and their bodies stay the same. `GetParam()` is already valid in the constructor of a parameterised fixture, so the member is set before any test body runs.

I considered making `ApplyHostList` itself parameterised. That would also run twice the tests that refuse a request before anything is replaced, where the lease setting has nothing to decide. A derived fixture keeps those tests single and shows by its name which results must hold either way. A loop over both settings inside each body would be worse still, because a failure would not say which setting broke and the file would have to be prepared again by hand for each pass.

The tests that move are the ones about writing the block, leaving an unchanged file alone, tidying up on an empty request, moving old blocks to the end, following symbolic links, and a link at the temporary name. The symbolic link test needs one more change, because it builds a second `HostsTarget` for `dangling` by hand. Without `leases` in that expression, half of that test would silently keep using the default in both runs.

To see the effect, take `hosts` containing `127.0.0.1 localhost` and the request `b.com`, `A.com`. Under the present lines this runs once, with `leases` true, and expects the block for `a.com` and `b.com` after the old line. Under the new lines it runs once as `WithLeases` and once as `WithoutLeases`, and both runs must give that same text and a flush count of 1. I name the two instances by a function because the default suffixes 0 and 1 would say little in a failure report.

The second gap is open descriptors. A program that has opened the file for reading should go on seeing the old text, because the file is replaced and not overwritten. I pin this in both lease settings: a descriptor opened on `a\n` before the request must still read `a\n` afterwards, while the path shows the new block. A read lease can coexist with other readers, so this does not block when leases are in use.

An open writer is different. With leases, the rewrite is meant to wait until the writer has closed the file, so a test that keeps its own writer open would measure that waiting and depend on the file system. I therefore set `leases` to false for this case. The writer appends `b\n` to `a\n` and stays open. The request must succeed, the new file must hold both lines followed by the block, and `fstat` on the writer must still give the old inode number. The open descriptor also keeps that number from being reused, so comparing inode numbers is reliable here.

Next come the functions that are only reached indirectly. `normalizeHostName` returns an optional, whereas `normalizeHostList` drops bad names silently. I test both on the same inputs, so they cannot drift apart. For `Example.COM` the single function must give `example.com` and the list must hold exactly that name. For `localhost` the function must give nothing and the list must be empty. The inputs follow rules that the list and request tests already establish, so I invent no new rule about valid names.

`rewriteHostsBlock` promises no limit on the number of names, while a request accepts at most `kMaxHostNames`. One test shows the difference on a single list of 5001 names. `applyHostList` must refuse it with the text of `tooManyHostNames` and leave `a\n` alone, and `rewriteHostsBlock` must then write all of them. Calling it a second time must change neither the inode number nor the flush count. I compare the long text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on roughly ten thousand lines would print an unusable message. `tooManyHostNames` also gets its own short test of the German wording.

For `resolveHostsPath` I check where a path leads, not how the result is spelled. The contract promises an absolute directory, but not whether directory links on the way are resolved in the returned text. So the helper compares the parent folder with `fs::equivalent` and the file name as a string. Comparing whole paths would fail on a machine where `/tmp` is itself a link, although the function behaves correctly. The covered cases are a plain file, a missing last file, a relative path, a chain of two links, a dangling link and a link to a folder. I get the relative path from `fs::relative`, so that no test has to change the working directory of the process.

Two links that point at each other have no file at their end, so `resolveHostsPath` must return nothing, and a request on such a path must be refused. The request test also checks that both links keep their targets, because replacing a link with a regular file would be the harmful way to handle a loop. A missing folder must likewise be refused, and the folder must not be created. In these two request tests I do not compare the description: I have no existing check that fixes the wording for them, and guessing it would tie the tests to text that still has to be checked.

The comment at the top of the file has to follow. It speaks of three text functions and says that the rest run `applyHostList`, and both statements become false. It now mentions the path tests, `rewriteHostsBlock` and the double run. No existing expectation is dropped or loosened, and no production code is involved. The only difference that someone running the existing tests notices is that the moved tests appear under the new fixture name, once for each lease setting.

@@ -1,10 +1,12 @@
 /*
  * Checks how kivo's managed block is removed from, composed into and written to a hosts file. The
- * first tests call the three text functions on literal strings and need no files. The rest run
- * applyHostList on files in a temporary folder, where file text, inode number and a flush counter
- * together show whether a request rewrote the file, left it alone or was refused. A request passes
- * when its outcome is empty; a refusal carries a description, compared word for word with the
- * expected German text.
+ * first tests call the text functions on literal strings and need no files. The next ones ask
+ * resolveHostsPath which file a path leads to. The rest run applyHostList and rewriteHostsBlock on
+ * files in a temporary folder, where file text, inode number and a flush counter together show
+ * whether a request rewrote the file, left it alone or was refused. Tests of the replacement itself
+ * run twice, with and without read leases. A request passes when its outcome is empty; a refusal
+ * carries a description, compared word for word with the expected German text where that text is
+ * part of the contract.
  */
 #include "hosts_rewrite.h"
 
@@ -112,13 +114,89 @@
     for (const Case& c : cases) EXPECT_EQ(normalizeHostList(c.input), c.expected) << c.what;
 }
 
+TEST(NormalizeHostName, GivesTheLowerCasedNameOrNothing) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"already normal", "example.com", "example.com"},
+        {"mixed case", "Example.COM", "example.com"},
+        {"Kelvin sign", "\u212Aivo.com", "kivo.com"},
+        {"single label", "localhost", std::nullopt},
+        {"empty label", "a..b.com", std::nullopt},
+        {"underscore", "ex_ample.com", std::nullopt},
+        {"wildcard", "*.x.com", std::nullopt},
+        {"not UTF-8", "a\xff.com", std::nullopt},
+        {"second line", "a.com\n0.0.0.0 evil.com", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeHostName(c.input), c.expected) << c.what;
+        // A list with only this name must agree, so that the two functions cannot drift apart.
+        std::vector<std::string> list;
+        if (c.expected) list.push_back(*c.expected);
+        EXPECT_EQ(normalizeHostList({c.input}), list) << c.what;
+    }
+}
+
+TEST(TooManyHostNames, NamesTheCount) {
+    EXPECT_EQ(tooManyHostNames(kMaxHostNames + 1).description, "zu viele Einträge (5001)");
+}
+
+// --- where a path leads ---------------------------------------------------------------------------
+
+class ResolveHostsPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir / "real");
+        writeFile(dir / "real" / "hosts", "a\n");
+    }
+    // Compares the folder by identity and not by spelling: the result must be absolute, but /tmp
+    // may itself be a link that is spelled either way.
+    void expectLeadsTo(const fs::path& path, const fs::path& folder, const std::string& name) {
+        SCOPED_TRACE(path.string());
+        std::optional<fs::path> resolved = resolveHostsPath(path);
+        ASSERT_TRUE(resolved);
+        EXPECT_TRUE(resolved->is_absolute());
+        EXPECT_TRUE(fs::equivalent(resolved->parent_path(), folder));
+        EXPECT_EQ(resolved->filename().string(), name);
+    }
+
+    TempDir dir;
+};
+
+TEST_F(ResolveHostsPath, APathWithoutLinksLeadsToItself) {
+    expectLeadsTo(dir / "real" / "hosts", dir / "real", "hosts");
+    // The last file may be missing.
+    expectLeadsTo(dir / "real" / "later", dir / "real", "later");
+    // Relative to the working directory of the test run, whatever that is.
+    expectLeadsTo(fs::relative(dir / "real" / "hosts"), dir / "real", "hosts");
+}
+
+TEST_F(ResolveHostsPath, LinksAreFollowedToTheLastFile) {
+    fs::create_symlink("real/hosts", dir / "middle");
+    fs::create_symlink(dir / "middle", dir / "outer");
+    expectLeadsTo(dir / "outer", dir / "real", "hosts");
+    fs::create_symlink("real/later", dir / "dangling");
+    expectLeadsTo(dir / "dangling", dir / "real", "later");
+    fs::create_directory_symlink("real", dir / "alias");
+    expectLeadsTo(dir / "alias" / "hosts", dir / "real", "hosts");
+}
+
+TEST_F(ResolveHostsPath, ALoopLeadsNowhere) {
+    fs::create_symlink("second", dir / "first");
+    fs::create_symlink("first", dir / "second");
+    EXPECT_FALSE(resolveHostsPath(dir / "first"));
+}
+
 // --- the whole request against real files ---------------------------------------------------------
 
 class ApplyHostList : public ::testing::Test {
 protected:
     // The expected owner is the process's own user and group, so the ownership checks also hold
     // when the tests run without root.
-    HostsTarget target() const { return HostsTarget{hosts, ::geteuid(), ::getegid()}; }
+    HostsTarget target() const { return HostsTarget{hosts, ::geteuid(), ::getegid(), leases}; }
     HelperOutcome apply(const std::vector<std::string>& names) { return applyHostList(names, target(), flusher); }
     // Uses lstat, so a symbolic link would give its own number and not that of its target. A
     // missing file gives 0.
@@ -132,9 +210,23 @@
     TempDir dir;
     fs::path hosts = dir / "hosts";
     CountingFlusher flusher;
+    bool leases = true;
 };
 
-TEST_F(ApplyHostList, WritesTheBlockAndFlushes) {
+// For tests whose result must be the same whether or not the rewrite may use read leases. The
+// parameter is the value of HostsTarget::leases.
+class ApplyHostListBothWays : public ApplyHostList, public ::testing::WithParamInterface<bool> {
+protected:
+    ApplyHostListBothWays() { leases = GetParam(); }
+};
+
+std::string leaseModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "WithLeases" : "WithoutLeases";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leases, ApplyHostListBothWays, ::testing::Bool(), leaseModeName);
+
+TEST_P(ApplyHostListBothWays, WritesTheBlockAndFlushes) {
     // Starts at 0600 so that the 0644 expected below must come from the rewrite and not from the
     // old file's mode.
     writeFile(hosts, "127.0.0.1 localhost\n", 0600);
@@ -149,7 +241,7 @@
     EXPECT_FALSE(fs::exists(dir / ".hosts.kivo.tmp"));
 }
 
-TEST_F(ApplyHostList, LeavesAnUnchangedFileAloneAndFlushesNothing) {
+TEST_P(ApplyHostListBothWays, LeavesAnUnchangedFileAloneAndFlushesNothing) {
     const std::string text = "127.0.0.1 localhost\n" + managedBlock({"a.com", "b.com"});
     writeFile(hosts, text);
     const ino_t before = inode(hosts);
@@ -163,7 +255,7 @@
     EXPECT_EQ(flusher.count, 0);
 }
 
-TEST_F(ApplyHostList, EmptyRequestTidiesOnlyWhatNeedsIt) {
+TEST_P(ApplyHostListBothWays, EmptyRequestTidiesOnlyWhatNeedsIt) {
     struct Case {
         const char* what;
         std::string before;
@@ -193,7 +285,51 @@
     }
 }
 
-TEST_F(ApplyHostList, MovesOldBlocksToOneAtTheEnd) {
+TEST_P(ApplyHostListBothWays, LaterRequestsReplaceAndRemoveTheBlock) {
+    writeFile(hosts, "a\n");
+    EXPECT_FALSE(apply({"x.com", "y.com"}));
+    EXPECT_EQ(readFile(hosts), "a\n" + managedBlock({"x.com", "y.com"}));
+    EXPECT_FALSE(apply({"y.com"}));
+    EXPECT_EQ(readFile(hosts), "a\n" + managedBlock({"y.com"}));
+    EXPECT_FALSE(apply({}));
+    EXPECT_EQ(readFile(hosts), "a\n");
+    EXPECT_EQ(flusher.count, 3);
+}
+
+TEST_P(ApplyHostListBothWays, AnOpenReaderKeepsTheOldText) {
+    writeFile(hosts, "a\n");
+    int reader = ::open(hosts.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(apply({"a.com"}));
+    // The file was replaced and not overwritten, so the descriptor still leads to the old one.
+    char buffer[64];
+    ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "a\n");
+    EXPECT_EQ(readFile(hosts), "a\n" + managedBlock({"a.com"}));
+}
+
+TEST_F(ApplyHostList, AnOpenWriterDoesNotStopARewriteWithoutLeases) {
+    // With leases the rewrite would wait for the writer to close the file, which it never does here.
+    leases = false;
+    writeFile(hosts, "a\n");
+    int writer = ::open(hosts.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "b\n", 2), 2);
+    const ino_t before = inode(hosts);
+    EXPECT_FALSE(apply({"a.com"}));
+    struct stat st {};
+    EXPECT_EQ(::fstat(writer, &st), 0);
+    EXPECT_EQ(st.st_ino, before);
+    // The open descriptor keeps the old inode number in use, so the new file must have another.
+    EXPECT_NE(inode(hosts), before);
+    ::close(writer);
+    EXPECT_EQ(readFile(hosts), "a\nb\n" + managedBlock({"a.com"}));
+    EXPECT_EQ(flusher.count, 1);
+}
+
+TEST_P(ApplyHostListBothWays, MovesOldBlocksToOneAtTheEnd) {
     // The unmanaged lines a, b and c keep their order, and the blank line after c goes before the
     // new block is appended.
     writeFile(hosts, "a\n" + managedBlock({"old.com"}) + "b\n" + managedBlock({"older.com"}) + "c\n\n");
@@ -229,6 +365,32 @@
     HelperOutcome outcome = applyHostList(names, HostsTarget{fifo, ::geteuid(), ::getegid()}, flusher);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->description, "zu viele Einträge (5001)");
+}
+
+TEST_P(ApplyHostListBothWays, RewriteTakesMoreNamesThanARequestMay) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= kMaxHostNames; ++i) names.push_back("host" + std::to_string(i) + ".example.com");
+    // rewriteHostsBlock wants its names normalized, which here only sorts them.
+    names = normalizeHostList(names);
+    ASSERT_EQ(names.size(), kMaxHostNames + 1);
+    writeFile(hosts, "a\n");
+
+    HelperOutcome outcome = apply(names);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->description, tooManyHostNames(names.size()).description);
+    EXPECT_EQ(readFile(hosts), "a\n");
+    EXPECT_EQ(flusher.count, 0);
+
+    EXPECT_FALSE(rewriteHostsBlock(names, target(), flusher));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readFile(hosts) == "a\n" + managedBlock(names));
+    EXPECT_EQ(flusher.count, 1);
+
+    // The same names again change nothing.
+    const ino_t before = inode(hosts);
+    EXPECT_FALSE(rewriteHostsBlock(names, target(), flusher));
+    EXPECT_EQ(inode(hosts), before);
+    EXPECT_EQ(flusher.count, 1);
 }
 
 TEST_F(ApplyHostList, RefusesFilesItCannotReadSafely) {
@@ -266,7 +428,7 @@
     }
 }
 
-TEST_F(ApplyHostList, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+TEST_P(ApplyHostListBothWays, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
     fs::create_directory(dir / "real");
     writeFile(dir / "real" / "hosts", "a\n");
     // A relative link target is resolved from the folder that holds the link. The chain is hosts,
@@ -281,12 +443,33 @@
 
     // A link to a file that does not exist yet: the file is created where the link points.
     fs::create_symlink("real/later", dir / "dangling");
-    EXPECT_FALSE(applyHostList({"b.com"}, HostsTarget{dir / "dangling", ::geteuid(), ::getegid()}, flusher));
+    EXPECT_FALSE(applyHostList({"b.com"}, HostsTarget{dir / "dangling", ::geteuid(), ::getegid(), leases}, flusher));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(readFile(dir / "real" / "later"), managedBlock({"b.com"}));
 }
 
-TEST_F(ApplyHostList, NeverWritesThroughALinkAtTheTemporaryName) {
+TEST_F(ApplyHostList, RefusesALinkLoopAndKeepsItsLinks) {
+    fs::create_symlink("other", hosts);
+    fs::create_symlink("hosts", dir / "other");
+    EXPECT_TRUE(apply({"a.com"}));
+    // Putting a regular file in the place of one of the links would end the loop, but lose the link.
+    ASSERT_TRUE(fs::is_symlink(hosts));
+    ASSERT_TRUE(fs::is_symlink(dir / "other"));
+    EXPECT_EQ(fs::read_symlink(hosts).string(), "other");
+    EXPECT_EQ(fs::read_symlink(dir / "other").string(), "hosts");
+    EXPECT_FALSE(fs::exists(dir / ".hosts.kivo.tmp"));
+    EXPECT_EQ(flusher.count, 0);
+}
+
+TEST_F(ApplyHostList, RefusesAMissingFolderAndDoesNotCreateIt) {
+    // Only the file itself may be missing, not the folder it belongs in.
+    fs::path folder = dir / "missing";
+    EXPECT_TRUE(applyHostList({"a.com"}, HostsTarget{folder / "hosts", ::geteuid(), ::getegid()}, flusher));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(flusher.count, 0);
+}
+
+TEST_P(ApplyHostListBothWays, NeverWritesThroughALinkAtTheTemporaryName) {
     writeFile(hosts, "a\n");
     writeFile(dir / "victim", "precious\n");
     // Opening this name for writing and following the link would overwrite victim. The link itself
